The tests of the level transition panel pin the fade's game time only thinly. With its image, only the fade in is checked away from normal speed, and only at double speed. Slow motion and a stopped clock are not checked at all. The test without an image drops the player lock from the recorded events, compares just the first remaining entry, and would pass even if the game panel never came back. Make these tests hold both fades to their exact last frame at several speeds and across a pause, with the complete order of events, so that a regression in a level change's pace is noticed.

The panel's contract is mostly about time: a fade lasts its duration in game time, and the steps after it run at that moment and in a fixed order. The present TheFadeRunsOnGameTime covers one combination, a fade in of 1 second at a time scale of 2. It expects an empty calls list after 29 frames and "in done" after 30.

That leaves a concrete hole. Suppose the fade out with an image ran on real time by mistake. The game-time test never calls FadeOut, and the test that does fade out with an image leaves the time scale alone, where real and game time agree. Such a mistake would go through unnoticed, although it would stretch the end of every level change played at higher speed.

The test without an image has a different weakness, because it looks at less than it records. It erases "lock" from calls, then compares only calls.front() with the expected name. A fade out that never sent its lock, or never released the player afterwards, would still satisfy those lines. Both events matter to the player, since AvatarCanMove is what stops and frees the avatar during the change.

The same test ends by expecting the game panel to be active. It resets fadeImage, sets the time scale and goes straight on to its table without switching the game panel off, and GameObject::Create gives an active object. The final check is therefore probably true from the start, whatever FadeOut does. Switching the game panel off before the loop gives that check something to prove.

For the fade with an image I turn the game-time test into a small table of time scale, duration and frame count, and run both fades for each row. The file already uses a table with SCOPED_TRACE for the case without an image, so this keeps one way of writing cases. A value-parameterised gtest suite would also work, but it needs a second fixture, a printer and an instantiation for three rows, which is more machinery than the checks deserve.

The rows are a scale of 1 with 0.5 seconds, a scale of 2 with 1 second, and a scale of 0.5 with 0.5 seconds. RunFrames uses frames of 1/60 second by default, so they end at frames 30, 30 and 60. Take the slow row: after 59 frames the game clock has moved about 0.49 seconds and the fade must still be running, and frame 60 brings it to 0.5. A fade on real time would have finished at frame 30 there, so the check at frame 59 fails for it.

The scales and durations are powers of two on purpose. The existing checks already rely on 60 frames making up 1 second, and on 30 frames doing so at double speed. Scaling both the frame time and the duration by a power of two keeps the same rounding, so the new rows do not depend on a different sum of floats landing on the right side of the end. A scale of 3, for example, would bring in that doubt and add nothing.

Running the rows one after another in one world also covers something useful: the panel goes through several complete level changes. Each row ends with the panel hidden, and the next FadeIn has to start it again. Since calls is cleared before every fade, each comparison speaks for one fade alone, and the trace names the row that failed.

A pause deserves its own test, because it differs from a slow clock. The fade runs for 30 frames, the time scale goes to 0 for 120 frames, and then the clock runs again. During the stop the callback must not arrive and the alpha must stay exactly where it was. After it, 29 more frames are still too few and the next one completes the fade. The alpha can be compared exactly, because no game time passes and the eased value is computed for the same moment.

The panel without an image needs the same protection, since it has no alpha to show that it is waiting. I put a stop inside its loop: 15 frames at double speed, 60 frames at scale 0, then 14 more at double speed. That is still 29 frames of moving clock, about 0.97 seconds, so the existing expectation survives. A wait that counted real time or frames would end during the stop.

Its table now states what each fade has recorded at once and at its end. For the fade in these are an empty list and "in done". For the fade out they are "lock", and then "lock", "out done" and "move". Where the present lines would accept a list of only "out done", the new comparison rejects it. The erase call goes away, and with it the need for the algorithm header.

Both of these tests currently put the time scale back to 1 by hand, and a comment gives the static call as the reason. Time reads and writes the current world's time, though, and the fixture owns its World, so the scale ends with the test. The manual reset is also unreliable as a safeguard, because the ASSERT_FALSE in the loop would leave the test before reaching it. I drop the resets and state the ownership beside the world member instead.

The two tests at normal speed get the same precision. The fade in goes from frame 30 straight to frame 60 today, so a callback at frame 45 would pass; it should check frame 59 as well. The fade out already stops at frame 59 but looks only at the panel and its alpha. At that point the list should still hold just "lock" and the game panel should still be off, because bringing it back belongs to the end.

I leave the panel itself alone, and these expectations only extend what its header and the existing checks already say. What I deliberately pin down is the last frame before the end together with the end itself, since a check at the end alone accepts any fade that finishes early. The file's opening comment should explain that, so that nobody later merges a 29 and a 1 into a 30.

@@ -3,11 +3,11 @@
  * long a fade takes in game time, and in which order the steps after it run. The fixture writes
  * the fade callbacks and the AvatarCanMove events into one list, so a single comparison covers
  * both. FadeIn switches the panel on; FadeOut ends by switching it off and the game panel on
- * again.
+ * again. Fades are timed in frames, and each is also looked at one frame before its end: a check at
+ * the end alone would accept a fade that finishes early.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,8 @@
         [this](bool value) { calls.push_back(value ? "move" : "lock"); }, this));
   }
 
+  // The time scale belongs to the world, and each test has a world of its own, so a test that
+  // changes the scale need not put it back.
   engine::World world;
   Panel* game = nullptr;
   engine::Image* image = nullptr;
@@ -52,7 +54,9 @@
   world.RunFrames(30);
   EXPECT_NEAR(image->color.w, 0.5f, 0.05f);  // in-out sine: half way at half time
   EXPECT_TRUE(calls.empty());
-  world.RunFrames(30);
+  world.RunFrames(29);
+  EXPECT_TRUE(calls.empty());
+  world.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"in done"}));
   EXPECT_EQ(image->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
@@ -74,6 +78,8 @@
   world.RunFrames(59);
   EXPECT_TRUE(panel->gameObject().ActiveSelf());
   EXPECT_GT(image->color.w, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock"}));
+  EXPECT_FALSE(game->gameObject().ActiveSelf());
   world.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"lock", "out done", "move"}));
   EXPECT_TRUE(game->gameObject().ActiveSelf());
@@ -82,26 +88,65 @@
 }
 
 TEST_F(LevelTransitionPanelTest, TheFadeRunsOnGameTime) {
-  engine::Time::SetTimeScale(2.0f);
+  // Scales and durations are powers of two, so no case ends on a rounding of its own.
+  const struct {
+    const char* name;
+    float timeScale;
+    float duration;
+    int frames;
+  } cases[] = {{"normal speed", 1.0f, 0.5f, 30},
+               {"double speed", 2.0f, 1.0f, 30},
+               {"half speed", 0.5f, 0.5f, 60}};
+  // One panel goes through all the cases, as it does through the level changes of a game.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.timeScale);
+    calls.clear();
+    panel->FadeIn(c.duration, [this] { calls.push_back("in done"); });
+    world.RunFrames(c.frames - 1);
+    EXPECT_TRUE(calls.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in done"}));
+
+    calls.clear();
+    panel->FadeOut(c.duration, [this] { calls.push_back("out done"); });
+    world.RunFrames(c.frames - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock"}));
+    world.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "out done", "move"}));
+  }
+}
+
+TEST_F(LevelTransitionPanelTest, AStoppedClockHoldsTheFadeWhereItIs) {
   panel->FadeIn(1.0f, [this] { calls.push_back("in done"); });
+  world.RunFrames(30);
+  const float alpha = image->color.w;
+  engine::Time::SetTimeScale(0.0f);
+  world.RunFrames(120);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(image->color.w, alpha);
+  // The 30 frames that were left before the stop are still left after it.
+  engine::Time::SetTimeScale(1.0f);
   world.RunFrames(29);
   EXPECT_TRUE(calls.empty());
   world.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"in done"}));
-  // The time scale is set through a static call and not through the fixture's world, so the test
-  // puts it back itself.
-  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(image->color.w, 1.0f);
 }
 
 // A panel built without its image (a bare world) still takes the fade's game time before the
 // steps after it run, so the level change keeps its order and pace.
 TEST_F(LevelTransitionPanelTest, WithoutAnImageEachFadeStillTakesItsGameTime) {
   panel->fadeImage.Reset();
+  game->gameObject().SetActive(false);  // the transition is the top panel
   engine::Time::SetTimeScale(2.0f);
   const struct {
     const char* name;
     bool fadeIn;
-  } cases[] = {{"in", true}, {"out", false}};
+    std::vector<std::string> atOnce;  // recorded when the call returns
+    std::vector<std::string> atEnd;
+  } cases[] = {{"in", true, {}, {"in done"}},
+               {"out", false, {"lock"}, {"lock", "out done", "move"}}};
   // The order matters: the fade in leaves the panel switched on for the fade out, and the checks
   // after the loop read what the fade out leaves behind.
   for (const auto& c : cases) {
@@ -112,20 +157,21 @@
       panel->FadeIn(1.0f, done);
     else
       panel->FadeOut(1.0f, done);
-    // FadeOut sends its lock at once and FadeIn sends none; without it both cases can expect an
-    // empty list until frame 30.
-    calls.erase(std::remove(calls.begin(), calls.end(), "lock"), calls.end());
-    world.RunFrames(29);  // 0.97 s of game time
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, c.atOnce);
+    // 29 frames of a moving clock, 0.97 s of game time; the stop between them adds none.
+    world.RunFrames(15);
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(60);
+    engine::Time::SetTimeScale(2.0f);
+    world.RunFrames(14);
+    EXPECT_EQ(calls, c.atOnce);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_FALSE(game->gameObject().ActiveSelf());
     world.RunFrames(1);
-    ASSERT_FALSE(calls.empty());
-    // Only the first entry is compared, since a fade out adds the release of the player after its
-    // callback.
-    EXPECT_EQ(calls.front(), std::string(c.name) + " done");
+    EXPECT_EQ(calls, c.atEnd);
   }
   EXPECT_TRUE(game->gameObject().ActiveSelf());
   EXPECT_FALSE(panel->gameObject().ActiveSelf());
-  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
